The settings tests leave the print folder unchecked, so losing it between runs, or mixing it up with the default directory, would go unnoticed. Cover that it starts empty, that a later run reads the last one stored, and that the two folders stay independent.

ViewerSettings keeps two folder names that are easy to confuse: the default directory and the folder of the last print to a file. The default directory is checked by writing "/fax/in" and reading it back through a new ViewerSettings on the same configuration folder. The print folder has the same kind of accessors, printFolder and setPrintFolder, and the class promises an empty string when none is kept. No expectation holds it to that promise. If the setter wrote nothing, or the getter returned the default directory, these tests would still pass.

I want a separate test for the print folder, modelled on the one for recognition languages: check the empty start, store a value, then read it through a fresh instance. Reading it only through the same object would be weaker, because that does not express what a later run sees. The existing default directory test also gets one expectation, since it already has the interesting state, a saved default directory and no print folder. I do not check which file or key holds the print folder. The class does not state that, and a test should not fix a storage detail that callers cannot observe.

With "/fax/in" saved as the default directory, the present lines confirm that defaultDirectory returns "/fax/in" and say nothing about printFolder. The new expectation requires printFolder to return "" at that point. In the other direction, storing "/fax/printed" must make a new instance return "/fax/printed" from printFolder, while defaultDirectory still returns "".

Two more cases matter. A second print to another folder has to replace the first, so after "/fax/archive" is stored a new instance must return that name. Saving a default directory afterwards must also leave "/fax/archive" in place, which catches a save that overwrites the other value. The paths need not exist, just as "/fax/in" does not have to, because the accessors probably store plain text. The settings class itself needs no change.

@@ -39,6 +39,8 @@
     // The record is KestrixView.cfg directly in the given folder and always 180 bytes long.
     EXPECT_EQ(std::filesystem::file_size(dir.path("config/KestrixView.cfg")), 180u);
     EXPECT_EQ(ViewerSettings(dir.path("config")).defaultDirectory(), "/fax/in");
+    // The default directory does not stand in for a print folder never kept.
+    EXPECT_EQ(ViewerSettings(dir.path("config")).printFolder(), "");
 
     // The record holds 179 characters: a longer name is refused, the old
     // one stays.
@@ -99,4 +101,21 @@
     EXPECT_EQ(ViewerSettings(dir.path("config")).recognitionLanguages(), "deu+eng");
 }
 
+// The folder of the last print to a file, apart from the default directory.
+TEST(ViewerSettings, PrintFolder)
+{
+    kfx::test::TempDir dir;
+    const ViewerSettings settings(dir.path("config"));
+    EXPECT_EQ(settings.printFolder(), "");
+    settings.setPrintFolder("/fax/printed");
+    EXPECT_EQ(ViewerSettings(dir.path("config")).printFolder(), "/fax/printed");
+    EXPECT_EQ(ViewerSettings(dir.path("config")).defaultDirectory(), "");
+    // A later print to another folder replaces the one kept.
+    settings.setPrintFolder("/fax/archive");
+    EXPECT_EQ(ViewerSettings(dir.path("config")).printFolder(), "/fax/archive");
+    // Saving a default directory leaves the print folder as it was.
+    EXPECT_EQ(settings.saveDefaultDirectory("/fax/in"), std::nullopt);
+    EXPECT_EQ(ViewerSettings(dir.path("config")).printFolder(), "/fax/archive");
+}
+
 } // namespace
